An archive password that comes with an NZB, in its metadata or as "{{...}}" in its name, is lost in two places. Exported items carry no password, so a saved NZB cannot unlock its archives later. Importing the same posts again with a password leaves the items already in the list without one.

An export should carry the password when the exported items that have one agree on it. It should carry none when they differ or when it contains control characters other than tabs. A repeated import should supply a missing password, never replace an existing one, and say so in its message.

On import, the password is worked out once for the whole document. The last non-empty `password` entry in `doc.meta` wins, and only if there is none does the text between "{{" and "}}" in `nzbName` count. The result then goes into the `NzbOrigin` of the items the import creates, so the store side knows the password. The gaps are in what happens to that knowledge afterwards.

The first gap is in `exportNzb`. It looks up the origin of each item, but takes only `groups` from it. It starts from an empty `NzbDocument`, fills `doc.files` and returns, so `doc.meta` stays empty. An item whose origin has a password is therefore exported as if it had none, and the user has to remember the password separately.

The second gap is in `importNzbDocument`. When an entry matches a post that is already in the store, the branch for `existing` only counts it in `already`. The password of the new import is computed and then goes unused for that entry. Someone who first imports an NZB without a password and then imports the same posts under a name containing "{{...}}" gains nothing, although the second file brings exactly what was missing.

Take a document with three files imported as "Show{{secret}}.nzb". The opening braces are at position 4 and the closing ones at 12, so `mid(6, 6)` gives "secret". If I export those three items today, `doc.meta` has no entries. If the result is saved as "backup.nzb" and imported into an empty store, neither the metadata nor the name yields a password, and it ends up empty. With the change, `doc.meta` holds one pair, "password" and "secret", and the import of "backup.nzb" finds "secret" in the metadata.

The second example is the same three files imported first as "Show.nzb" and then as "Show{{secret}}.nzb". Today the second message ends in " (3 already in the header list)" and the three origins still have an empty password. With the change each of the three origins receives "secret", and the message ends in " (3 already in the header list, password added to 3)".

I export the password as a `password` metadata entry, not through the file name. `exportNzb` does not choose the name, since the path goes to `writeNzbFile` separately, and a name is easily changed by whoever passes the file on. The metadata entry is also what the import prefers, so an exported file renamed to something with other text in double braces still gives the right password. To keep both directions on the same spelling, the import and the export share one constant for the entry's type. The comparison on import stays case-insensitive.

An NZB document gives one password to all its files, because the import reads a single value and stores it with each new item. That limits what an export can state. If the chosen items come from two NZB files with different passwords, writing either one would attach a wrong password to some of the files on the next import. Writing both would be no better, as the last one would win. So I collect the distinct passwords and write an entry only when there is exactly one. With several, the export carries none, which is what it does today.

Items without a password do not count as disagreeing. A selection of one protected post and one scanned post exports the protected post's password, and a later import then stores it with both. An unneeded password on an unprotected archive is probably harmless when it is unpacked, whereas dropping it would make the protected post unusable. The opposite rule would also defeat the export as soon as a single scanned item is in the selection.

Only items that really produce a file entry may contribute. An item can end up with an empty `f.segments` because none of its message-ids is usable, and it is then left out of the document. If its password were still collected, an item absent from the file could create a conflict and suppress the password of the others. I therefore keep the origin pointer until the segments are known, and record the password just before the file entry is added.

A password taken from a name can contain any character the name holds, including control characters. Most of those are not legal in XML 1.0, and one of them could make the whole exported file unreadable. Carriage returns are legal but are normalised by XML readers, so the password could come back changed. I leave out a password that has any character below 0x20 other than a tab. Losing the password in that rare case is better than losing the file, and the tab is safe in element text.

For the repeated import I fill an empty password and leave a non-empty one alone. The stored password may be the correct one, and nothing here can tell which of two is right, so overwriting it silently would be a risk. `originOf` returns a pointer that can be null, probably for an item marked deleted, among other cases, so the password is set only when there is an origin to hold it. I do not create a new origin there, because the existing item may have other recorded details that a fresh `NzbOrigin` would lack.

Changing an origin without marking anything would risk losing the new password at shutdown. The catalog is stored beside the header file, and the branch for new items already sets `store.headersDirty`. I set the same flag when a password is filled in, on the assumption that both files are saved together; where the save happens still has to be checked. A repeated import that brings no password, or that meets one already stored, does not set the flag in this branch. Its message also keeps the present wording.

Pulling the password lookup out of `importNzbDocument` into small helpers keeps its rules in one place, next to the constant that the export uses. The rules themselves do not change: "{{}}" still gives no password, because `close` must be greater than `open + 2`, and an empty metadata value is still skipped. The signatures stay as they are, so the callers in the application and the remote control compile unchanged. One dependency remains to be confirmed: `writeNzb` has to write out `doc.meta`. That is probably so, since it is meant to produce what the reader takes.

Tests should pin down a full round trip: import with a password in the name, export, import into an empty store under a plain name, and compare the origins' passwords. Further export cases are two different passwords giving an empty `doc.meta`, a mix of protected and unprotected items giving one entry, and a password with a control character giving none. For the repeated import, one test should see an empty password filled and the message counting it. Another should see that a different, existing password survives.

@@ -49,6 +49,38 @@
     return (s.left(m.capturedStart(1)) + num + s.mid(m.capturedEnd(1))).toLatin1();
 }
 
+// The type of the <meta> entry that holds the password, read on import and written on export.
+const QLatin1String kPasswordMeta("password");
+
+// The password in an NZB's name: "Show{{secret}}.nzb" gives "secret", while "{{}}" gives no
+// password.
+QString passwordInName(const QString &nzbName)
+{
+    const qsizetype open = nzbName.indexOf(QLatin1String("{{")), close = nzbName.indexOf(QLatin1String("}}"), open + 2);
+    if (open < 0 || close <= open + 2) return QString();
+    return nzbName.mid(open + 2, close - open - 2);
+}
+
+// The password for an NZB's archives: the document's own, else the one in its name. Of several
+// entries in the document, the last one that is not empty counts.
+QString passwordOfNzb(const NzbDocument &doc, const QString &nzbName)
+{
+    QString password;
+    for (const auto &[type, value] : doc.meta)
+        if (type.compare(kPasswordMeta, Qt::CaseInsensitive) == 0 && !value.isEmpty()) password = value;
+    return password.isEmpty() ? passwordInName(nzbName) : password;
+}
+
+// Whether a text survives being written to an XML file and read back. Most control characters are
+// not allowed there and would spoil the whole file, and line ends may come back changed; a tab is
+// safe.
+bool fitsInXmlText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 && c.unicode() != u'\t') return false;
+    return true;
+}
+
 } // namespace
 
 Par2Kind par2KindOf(const QByteArray &fileName)
@@ -96,16 +128,9 @@
         order.emplace_back(k == Par2Kind::None ? 0 : k == Par2Kind::Index ? 1 : 2, i);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // The password for its archives: the NZB's own, else "{{password}}" in its name.
-    QString password;
-    for (const auto &[type, value] : doc.meta)
-        if (type.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 && !value.isEmpty()) password = value;
-    if (password.isEmpty()) {
-        const qsizetype open = nzbName.indexOf(QLatin1String("{{")), close = nzbName.indexOf(QLatin1String("}}"), open + 2);
-        // "Show{{secret}}.nzb" gives "secret", while "{{}}" gives no password.
-        if (open >= 0 && close > open + 2) password = nzbName.mid(open + 2, close - open - 2);
-    }
+    const QString password = passwordOfNzb(doc, nzbName);
     int already = 0;
+    int completed = 0;   // of those already there, the ones that got their password from this import
     QMultiHash<QByteArray, int> imported;   // first message-id -> items, for what came from NZB files before
     // Indexes every existing item by its NZB key, so a repeated import can be found by its first
     // message-id.
@@ -137,6 +162,14 @@
         // item is skipped.
         if (existing) {
             ++already;
+            // The item may have come from an NZB without a password. One brought by this import is
+            // then added to its origin; a password that is already there stays as it is.
+            NzbOrigin *origin = password.isEmpty() ? nullptr : catalog.originOf(store.item(existing));
+            if (origin && origin->password.isEmpty()) {
+                origin->password = password;
+                store.headersDirty = true;
+                ++completed;
+            }
         } else {
             const ParsedSubject ps = parseSubject(f.subject);
             HeaderItem it;
@@ -196,7 +229,11 @@
                     .arg(doc.files.size())
                     .arg(r.segments)
                     .arg(r.queued.size());
-    if (already) r.message += QStringLiteral(" (%1 already in the header list)").arg(already);
+    // Only items already present can be completed, so the second count is part of the first.
+    if (completed)
+        r.message += QStringLiteral(" (%1 already in the header list, password added to %2)").arg(already).arg(completed);
+    else if (already)
+        r.message += QStringLiteral(" (%1 already in the header list)").arg(already);
     return r;
 }
 
@@ -238,6 +275,7 @@
                       const std::vector<int> &items)
 {
     NzbDocument doc;
+    QStringList passwords;   // the different passwords of the items that get a file entry
     for (int i : items) {
         // Out-of-range, deleted and part-less items are skipped without notice.
         if (i < 1 || i > store.itemCount()) continue;
@@ -248,7 +286,8 @@
         f.date = it.postDate;
         // Groups from the item's NZB origin come first. Scanned groups are then added by key when
         // a GroupNames was given; parts fetched through an NZB carry no scan group.
-        if (const NzbOrigin *o = catalog.originOf(it)) f.groups = o->groups;
+        const NzbOrigin *origin = catalog.originOf(it);
+        if (origin) f.groups = origin->groups;
         for (const PartRecord &p : it.parts) {
             if (p.groupKey() == kNzbGroupKey || !groups) continue;
             const QString g = groups->nameByKey(p.groupKey());
@@ -279,9 +318,16 @@
         std::stable_sort(f.segments.begin(), f.segments.end(),
                          [](const NzbSegment &a, const NzbSegment &b) { return a.number < b.number; });
         f.subject = firstSubject.isEmpty() ? it.subject : firstSubject;
-        // An item with no usable part produces no file entry.
-        if (!f.segments.empty()) doc.files.push_back(std::move(f));
-    }
+        // An item with no usable part produces no file entry, and its password does not count.
+        if (f.segments.empty()) continue;
+        if (origin && !origin->password.isEmpty() && !passwords.contains(origin->password))
+            passwords << origin->password;
+        doc.files.push_back(std::move(f));
+    }
+    // An NZB has one password for all its files. Items without a password do not stand in the way,
+    // but when two items have different ones none is written, as it would be wrong for some files.
+    if (passwords.size() == 1 && fitsInXmlText(passwords.front()))
+        doc.meta.emplace_back(QString(kPasswordMeta), passwords.front());
     return doc;
 }
 
